The graphics benchmark compares CGGraphics with cairo on filled rectangles and dashed paths only. Neither row pushes a state or sets a clip, yet drawing a tree of views does both all the time, and state and clip bookkeeping is a large part of what CGGraphics adds to cairo. Please have the benchmark also report how fast many small views are drawn, each with a clipped subview inside it, against cairo doing the same drawing. Both sides should carry their setup cost as they do now, and the two existing rows should keep their meaning.

The opening comment of the file says what the benchmark is for: it measures what CGGraphics adds on top of cairo, namely its bookkeeping and the Core Graphics stand-in. The two drawings it names are 100,000 small filled rectangles and 10,000 dashed stroked paths. Both are flat, because everything is drawn in the one state that the graphics starts with, and no clip is ever set. The word "state" in that comment therefore covers colour, dash and width, but not the saving and restoring of a state.

That is a real gap, because the saving path is where CGGraphics does the most work of its own. It keeps its own stack of drawing states beside the context, saves the context lazily when a level first clips, applies a rect clip only when the next primitive starts, and re-applies the restored state on a pop. If any of those steps became slower, neither of the present rows would move.

The drawing I want to measure looks like a view with one subview. For each view I push a state, clip to the view, fill a background, push a second state, clip to the subview and fill that. I then pop once, draw a strip in the view's own state, and pop again. Cairo has a direct equivalent for each step: cairo_save, cairo_rectangle with cairo_clip, cairo_fill and cairo_restore. The comparison stays fair because both sides issue the same shapes in the same order.

The strip after the first pop matters. Without it, nothing would be drawn between the two pops, so a deferred clip or a restored colour would never have to take effect for the outer level. The strip is filled without setting the colour again, so it relies on the view's colour coming back, and it must be cut by the view's clip rather than by the subview's. Cairo's source colour is part of what cairo_save keeps, so the peer can rely on the same thing.

Each fill deliberately reaches past the clip that is in force. If the fills stayed inside their clips, an implementation that dropped the clip would still produce the same picture, and the row would say little about clipping. The subview's clip also reaches past the right edge of its view, so the effective clip has to be the intersection of the two levels and not just the latest rectangle.

Positions come from placements, which returns fractional coordinates. A fractional clip edge would be handled by antialiasing in cairo, while the back end tracks clips as device rectangles and may treat such an edge differently; that would have to be checked in its implementation. I avoid the question by rounding each position down with std::floor before any drawing starts. All clips and fills then have whole-unit edges, and converting y against a height of 1024 keeps them whole. This needs the cmath header.

Take a position of (847.76, 300.4) as an example. The rectangles benchmark uses such a position as it stands, so its 8.5 x 6.25 rectangle has partly covered pixels along its edges, and no clip is involved. In the new drawing the position becomes (847, 300). The view's clip covers x from 847 to 867 and y from 300 to 316, so the 24 x 20 fill that starts at (845, 298) is cut to 20 x 16, which is 320 pixels.

For the same view, the subview's clip is requested as x from 857 to 873 and y from 304 to 312. Intersected with the view it ends at 867, which leaves 10 x 8, or 80 pixels, of the second fill. After the first pop, the strip from y 314 to 318 is cut at 316 and paints 20 x 2 pixels in the view's colour. If the pop failed to restore the view's clip, the strip would lie wholly outside the subview's clip and would vanish.

At the borders of the bitmap the numbers also work out. Positions stay below 1004, so a rounded one is at most 1003 and a view 20 units wide ends at 1023 at the latest. The oversized fills can start at -2 or end at 1025, but the clip removes those parts on both sides. The palette holds one colour with alpha 0.8, and in a view of that colour the strip blends over the background a second time. That happens identically for CGGraphics and for cairo.

The peer side needs a surface and a context over peerPixels, and both existing benchmarks spell out that creation and the matching two destroy calls. A third copy of the block would be one too many, so I move it into a small class, CairoCanvas, whose constructor creates both objects and whose destructor releases the context before the surface. The class cannot be copied, because two owners would release the same objects twice. The comments on borrowed pixels and on the 4096-byte row move there as well.

I considered creating the cairo context once, outside the measured callables, which would also remove the repetition. That would change what the two existing rows mean: CGGraphics is constructed inside its callable, so cairo has to pay for its setup inside its own callable too. With CairoCanvas as a local variable of each callable, creation and release still happen within the timed work, and the sequence of cairo calls in the two existing benchmarks is the same as before.

I also considered putting a transform into each level, since a real view is usually shifted to its own origin. I leave that out, because it would mix the cost of installing a transform with the cost of clips and saves in a single figure. A row about nested states is easier to act on when it moves for one reason. The count is 10,000 views, the same as the number of paths, and passing it divided by 1000.0 with the unit kviews gives a rate in the same form as the other two rows.

The visible result is one more benchmark, clippedViews, with its own printed row and counters; the row names of the other two stay as they are. The opening comment has to mention the third drawing and the state stack and clip among the things being measured. The benchmark itself asserts nothing about pixels. Anyone who wants to confirm that both sides draw the same should compare ourPixels with peerPixels after one call of each, and look first at the subview's right edge and at the strip, because those two places depend on the intersection and on the pop.

@@ -1,13 +1,15 @@
 // The Core Graphics back end beside cairo drawing the same into a 1024 x 1024 bitmap: 100,000 small
-// filled rectangles, and 10,000 dashed stroked paths. What CGGraphics adds is its bookkeeping (the
-// state, the primitive bracket with its transform, the conversion of every y) and the Core
-// Graphics stand-in in between.
+// filled rectangles, 10,000 dashed stroked paths, and 10,000 views that each push two clipped
+// states. What CGGraphics adds is its bookkeeping (the state and its stack, the tracked clip, the
+// primitive bracket with its transform, the conversion of every y) and the Core Graphics stand-in
+// in between.
 #include "bench/support/PeerComparison.h"
 
 #include "views/graphics/CGGraphics.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int kSide = 1024;
 constexpr int kRectangles = 100000;
 constexpr int kPaths = 10000;
+constexpr int kViews = 10000;
 
 // Positions spread over the bitmap, the same for both sides.
 struct Placement {
@@ -48,6 +51,31 @@
 const igColor kPalette[4] = {
     {0.9f, 0.2f, 0.1f, 1}, {0.1f, 0.6f, 0.2f, 1}, {0.2f, 0.3f, 0.9f, 0.8f}, {0.5f, 0.5f, 0.5f, 1}};
 
+// The peer's cairo context over a bitmap of kSide x kSide pixels. It is made inside the measured
+// callable, as CGGraphics is, and released at the callable's end.
+class CairoCanvas {
+public:
+  // The surface borrows the pixels without copying, so the vector must outlive the canvas. The row
+  // length is 1024 * 4 = 4096 bytes.
+  explicit CairoCanvas(std::vector<std::uint32_t> &pixels)
+      : surface_(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char *>(pixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide,
+            kSide * 4)),
+        cairo_(cairo_create(surface_)) {}
+  CairoCanvas(const CairoCanvas &) = delete;
+  CairoCanvas &operator=(const CairoCanvas &) = delete;
+  ~CairoCanvas() {
+    cairo_destroy(cairo_);
+    cairo_surface_destroy(surface_);
+  }
+
+  cairo_t *context() const { return cairo_; }
+
+private:
+  cairo_surface_t *surface_;
+  cairo_t *cairo_;
+};
+
 void rectangles(benchmark::State &state) {
   const std::vector<Placement> places = placements(kRectangles);
   std::vector<std::uint32_t> ourPixels(kSide * kSide), peerPixels(kSide * kSide);
@@ -65,12 +93,8 @@
         }
       },
       [&] {
-        // The surface borrows peerPixels without copying, so the vector must outlive it. The row
-        // length is 1024 * 4 = 4096 bytes.
-        cairo_surface_t *surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char *>(peerPixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide,
-            kSide * 4);
-        cairo_t *cairo = cairo_create(surface);
+        const CairoCanvas canvas(peerPixels);
+        cairo_t *cairo = canvas.context();
         for (int index = 0; index < kRectangles; ++index) {
           const igColor &color = kPalette[index % 4];
           cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
@@ -79,8 +103,6 @@
           // all the earlier ones.
           cairo_fill(cairo);
         }
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
       });
 }
 BENCHMARK(rectangles)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -117,10 +139,8 @@
         }
       },
       [&] {
-        cairo_surface_t *surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char *>(peerPixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide,
-            kSide * 4);
-        cairo_t *cairo = cairo_create(surface);
+        const CairoCanvas canvas(peerPixels);
+        cairo_t *cairo = canvas.context();
         const double dashes[] = {lengths[0], lengths[1]};
         cairo_set_dash(cairo, dashes, 2, 0);
         cairo_set_line_width(cairo, 1.5);
@@ -135,10 +155,65 @@
           cairo_close_path(cairo);
           cairo_stroke(cairo);
         }
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
       });
 }
 BENCHMARK(dashedPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each view is a pushed state clipped to 20 x 16 with a subview in a second one, whose clip reaches
+// past the view's right edge. Every fill is larger than its clip, so the clips do real work.
+void clippedViews(benchmark::State &state) {
+  std::vector<Placement> places = placements(kViews);
+  // Whole units keep the clip edges between pixels, where no edge needs smoothing on either side.
+  for (Placement &place : places)
+    place = {std::floor(place.x), std::floor(place.y)};
+  std::vector<std::uint32_t> ourPixels(kSide * kSide), peerPixels(kSide * kSide);
+  bench_support::comparePeerRates(
+      state, "CGGraphics: 10,000 views with a clipped subview", "cairo", kViews / 1000.0, "kviews",
+      [&] {
+        CGGraphics graphics(ourPixels.data(), kSide, kSide, kSide * 4, false);
+        for (int index = 0; index < kViews; ++index) {
+          const Placement &place = places[index];
+          graphics.PushState();
+          graphics.IntersectClipRect({place.x, place.y, 20, 16});
+          graphics.SetFillColor(kPalette[index % 4]);
+          graphics.DrawRect(kDrawModeFillNonZero, {place.x - 2, place.y - 2, 24, 20});
+          graphics.PushState();
+          graphics.IntersectClipRect({place.x + 10, place.y + 4, 16, 8});
+          graphics.SetFillColor(kPalette[(index + 1) % 4]);
+          graphics.DrawRect(kDrawModeFillNonZero, {place.x + 8, place.y + 2, 20, 12});
+          graphics.PopState();
+          // A strip below the subview, drawn with the colour and clip that the pop brought back.
+          graphics.DrawRect(kDrawModeFillNonZero, {place.x - 2, place.y + 14, 24, 4});
+          graphics.PopState();
+        }
+      },
+      [&] {
+        const CairoCanvas canvas(peerPixels);
+        cairo_t *cairo = canvas.context();
+        for (int index = 0; index < kViews; ++index) {
+          const Placement &place = places[index];
+          const igColor &view = kPalette[index % 4];
+          const igColor &subview = kPalette[(index + 1) % 4];
+          cairo_save(cairo);
+          cairo_rectangle(cairo, place.x, place.y, 20, 16);
+          // Clipping empties the current path, as filling does.
+          cairo_clip(cairo);
+          cairo_set_source_rgba(cairo, view.red, view.green, view.blue, view.alpha);
+          cairo_rectangle(cairo, place.x - 2, place.y - 2, 24, 20);
+          cairo_fill(cairo);
+          cairo_save(cairo);
+          cairo_rectangle(cairo, place.x + 10, place.y + 4, 16, 8);
+          cairo_clip(cairo);
+          cairo_set_source_rgba(cairo, subview.red, subview.green, subview.blue, subview.alpha);
+          cairo_rectangle(cairo, place.x + 8, place.y + 2, 20, 12);
+          cairo_fill(cairo);
+          cairo_restore(cairo);
+          cairo_rectangle(cairo, place.x - 2, place.y + 14, 24, 4);
+          cairo_fill(cairo);
+          cairo_restore(cairo);
+        }
+      });
+}
+BENCHMARK(clippedViews)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
